Conversion to unsigned integers is checked today with a single plain hexadecimal scalar. If numbers above the signed 64-bit limit were refused, or a negative number wrapped round to a huge one, no test would notice. Please cover the unsigned range at its upper limit, negative input, the number bases, the leading-zero and underscore rules, and the difference between plain and quoted scalars.

ScalarToUnsigned is exercised by one line, which expects a plain 0x1_0 to give 16. That value is small and positive, so it would come out the same if the conversion ran through a signed 64-bit integer and cast the result. The neighbouring lines for 9_100 check both a plain and a quoted scalar, but they do so through ScalarToSigned. The unsigned line has no quoted counterpart.

The signed and unsigned conversions should differ in range. 9223372036854775808 is one more than INT64_MAX, yet it fits std::uint64_t, and 18446744073709551615 is the largest value that fits. With the present lines, an implementation that refused 9223372036854775808 would pass this unsigned check. The new table expects exactly that value back, expects UINT64_MAX for 18446744073709551615 and expects no value for 18446744073709551616. The other risk is -1: cast to unsigned, it becomes 18446744073709551615, which as a setting would be a huge number nobody asked for. The new test expects ParseUnsignedInteger to give no value for it, and expects ScalarToUnsigned to fail for it both plain and quoted.

I give the unsigned range its own test instead of adding an unsigned column to a signed table. Negative inputs have a signed value but no unsigned one, and the large inputs are the reverse, so a shared table would need exceptions. A table of std::optional<std::uint64_t> keeps the comparison within one type and avoids comparing signed with unsigned values. I leave out a leading plus and negative zero. The header speaks of an optional sign, but it does not say how the unsigned parser treats those two, and a test should not settle that by guessing.

The spelling rules come from IntegerSyntax, which ParseUnsignedInteger takes as a parameter with kTextIntegers as the default. The input 0_17 separates the three syntaxes well: the text syntax refuses the underscore, kPlainConfigIntegers reads octal 15, and kYamlIntegers reads decimal 17. A parser that ignored its syntax argument would fail at least one of these checks. The table also covers hexadecimal, octal and binary prefixes, and it refuses 08 and 12a under the text syntax. A map node must fail as well, as it already does for ScalarToSigned.

Beside the existing 0x1_0 check I want two quoted ones. A quoted 0x1_0 must fail because quoted texts do not take the underscore, while a quoted 0x10 must still give 16. The second check matters because, without it, the first would also pass if quoted hexadecimal were refused altogether. These expectations follow from the header's description of the conversions and need no change to the program. The parser's body is probably in line with them, but that still has to be confirmed by running the tests, above all at the upper limit.

@@ -52,6 +52,38 @@
   EXPECT_FALSE(ScalarToSigned(Node::Map()));
 }
 
+// Unsigned numbers take the same bases and spellings, but their range starts at zero and ends at
+// UINT64_MAX. A negative number must fail rather than wrap round to a huge one.
+TEST(Scalars, UnsignedIntegers) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  };
+  // 9223372036854775808 is one past the signed limit and still fits here.
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"0x1F", 31u},
+      {"0o17", 15u},
+      {"017", 15u},
+      {"0b101", 5u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"08", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUnsignedInteger(c.text), c.value) << c.text;
+  EXPECT_FALSE(ParseUnsignedInteger("0_17", kTextIntegers));
+  EXPECT_EQ(ParseUnsignedInteger("0_17", kPlainConfigIntegers), 15u);
+  EXPECT_EQ(ParseUnsignedInteger("0_17", kYamlIntegers), 17u);
+  EXPECT_EQ(*ScalarToUnsigned(Plain("18446744073709551615")), UINT64_MAX);
+  EXPECT_FALSE(ScalarToUnsigned(Plain("-1")));
+  EXPECT_FALSE(ScalarToUnsigned(Quoted("-1")));
+  EXPECT_FALSE(ScalarToUnsigned(Node::Map()));
+}
+
 // Plain YAML numbers may group digits with "_"; texts (quoted, environment) keep the plain rules;
 // the fleet file's YAML forms read a leading zero as decimal.
 TEST(Scalars, IntegerSpellingsBySyntax) {
@@ -85,6 +117,8 @@
   EXPECT_EQ(*ScalarToSigned(Plain("9_100")), 9100);
   EXPECT_FALSE(ScalarToSigned(Quoted("9_100")));
   EXPECT_EQ(*ScalarToUnsigned(Plain("0x1_0")), 16u);
+  EXPECT_FALSE(ScalarToUnsigned(Quoted("0x1_0")));
+  EXPECT_EQ(*ScalarToUnsigned(Quoted("0x10")), 16u);  // only the "_" is refused above
   EXPECT_EQ(*ScalarToDuration(Plain("1_000")), 1000ns);
   EXPECT_EQ(*ScalarToText(Plain("1_000")), "1000");
   EXPECT_EQ(*ScalarToText(Quoted("1_000")), "1_000");
